Rework the lookups of the first-name dictionary so that each rule they share is stated once. Today the meaning of sex codes "1" and "2" is spelled out separately for the stored filter, the shown word and the name list. The filled part of the table is found by index arithmetic that the count, the exact-name search and the list each depend on, and the upper limit for origin codes is a bare 12. Changing one rule therefore means finding every copy. Results must stay exactly as they are for callers, including for unknown codes and unusual filter numbers.

The lookups over slovnikjmen work, but the knowledge they rest on is scattered. Three functions compare a string with "1" and "2", each for its own purpose. filtrzhodnoty turns the stored value into 1, 2 or 3, druhjmena picks uiText(797) or uiText(798), and jmenaprofiltr combines the record's code with the filter number in one condition. Nothing ties these comparisons together, so a reader has to infer that they all talk about the same two codes.

The condition in jmenaprofiltr is the hardest to read. It accepts sex "1" when filtr is not 2, and sex "2" when filtr is not 1. That is correct, but it states the rule through the opposite sex's filter number. The comment above it has to explain in words what the code expresses by negation.

The second scattered rule is where the dictionary ends. pocetjmenveslovniku looks at slot n + 1 while n is below kMistVeSlovniku, because slot 0 is unused. najdiveslovniku and jmenaprofiltr then call it and run their own loops from 1 to n inclusive, fetching kx::recordsState().slovnikjmen[i] anew each time. All three depend on the same numbering from 1, and an off-by-one in any of them would be easy to miss in review.

For the sexes I want one small table, kPohlavi, where each row holds the code, the filter number that shows that sex alone, and the text slot of its word. Two tiny searches go with it: pohlavizkodu finds the row of a code and pohlavifiltru finds the row of a filter number. Both return null when no row matches. An enum would name the values, but it would still need separate switches for the word and for the filter, which leaves the mapping in several places.

With that table, filtrzhodnoty returns the row's filter or kFiltrOboji, which is 3. druhjmena returns the row's word or the text it was given. jmenaprofiltr asks once which sex the filter shows alone, and then keeps a record if its code is known and either both sexes are wanted or the rows are the same. Comparing row pointers is safe here because both searches point into the same static array.

For the table's end I want plnezaznamy, which gives a std::span over the filled records. It skips slot 0 and stops at the first empty name or at the end of the array. std::span is available because the settings header already uses defaulted comparison operators, which need C++20. The span owns nothing, so the pointer najdiveslovniku returns still points into the shared table and not into a temporary. The names-of-origin window and the today header both use that pointer after the call, so this matters.

I considered keeping a hash of names or a remembered count next to the table. Either would be a second copy of the state, and resetRecordsState exists so that tests can start afresh, which would leave such a copy stale. The dictionary has at most 400 places, so finding the end and then walking the records is cheap enough. The cost stays the same in kind as now, since the present lookups also count first and then loop.

Some inputs show that the results hold. With jmenaprofiltr(2), a record whose sex is "1" fails the present condition because filtr is 2. Under the new lines pohlavifiltru(2) gives the second row and the record's code gives the first, so it is left out again. With jmenaprofiltr(0), the present condition keeps both sexes, and the new lines find no row for 0 and keep both as well. A record with sex "3" matches neither half of the old condition, and in the new form pohlavizkodu returns null, so it never appears under any filter.

The filter number deserves that care. Since 1, 2 and 3 look like bit flags, a mask test would be shorter and tempting. It would give a different answer for 0 or 4, though, where the present code shows both sexes and a mask would show none. Looking the filter up in the table and treating no match as both keeps the documented behaviour.

puvodjmena has a smaller case of the same problem. It indexes kPuvody with code - 1 but guards the index with the literal 12, so the array and its limit can drift apart. Taking the limit from std::size(kPuvody) ties them together. The array has twelve words, so "12" still gives "skandinávský" and "13" still comes back unchanged. The cast to int keeps the comparison with code signed. The check against QString::number stays, so "03" is still returned as it stands.

The boundaries of the span need a look too. If the first usable slot is empty, the search for an empty name stops at once, the span is empty, the count is 0 and the name search returns null. The window relies on that zero to decide whether to load the names. If every place were filled, the search would reach the end of the array and the count would be kMistVeSlovniku, exactly where the present loop stops. An empty search text finds nothing in either form, because no record in the filled part has an empty name.

No caller has to change, since the signatures and results stay the same. The existing tests already pin the count of 350, the null result for "Ivica", the words for codes "1" and "2", and "3" passing through druhjmena unchanged. What I would still want covered is jmenaprofiltr with a number outside 1 to 3 returning the same list as filter 3, and the two single-sex lists together having as many names as that one. The count after a state reset should also be 0, which guards the early end of the table.

@@ -12,6 +12,10 @@
 #include "texts/settings.h"
 #include "texts/state.h"
 #include "texts/ui_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace kx {
 
@@ -41,14 +45,51 @@
     "skandinávský",
 };
 
+// One sex: its code as the records and the stored filter hold it, the number of the filter that
+// shows this sex alone, and the UI text slot of the word shown for it.
+struct DruhPohlavi {
+    QLatin1String kod;
+    int filtr;
+    int slotslova;
+};
+const DruhPohlavi kPohlavi[] = {
+    {QLatin1String("1"), 1, 797},
+    {QLatin1String("2"), 2, 798},
+};
+
+// The filter that shows both sexes.
+constexpr int kFiltrOboji = 3;
+
+// The sex of exactly this code, or null for any other text.
+const DruhPohlavi *pohlavizkodu(const QString &kod) {
+    for (const DruhPohlavi &p : kPohlavi)
+        if (kod == p.kod)
+            return &p;
+    return nullptr;
+}
+
+// The sex the filter shows alone, or null for a filter that shows both.
+const DruhPohlavi *pohlavifiltru(int filtr) {
+    for (const DruhPohlavi &p : kPohlavi)
+        if (filtr == p.filtr)
+            return &p;
+    return nullptr;
+}
+
 // Any value other than exactly "1" or "2", including an empty or missing one, gives 3, which shows
 // both sexes.
 int filtrzhodnoty(const QString &v) {
-    if (v == QLatin1String("1"))
-        return 1;
-    if (v == QLatin1String("2"))
-        return 2;
-    return 3;
+    const DruhPohlavi *p = pohlavizkodu(v);
+    return p ? p->filtr : kFiltrOboji;
+}
+
+// The filled records of the shared table. Slot 0 is never used; the records run from slot 1 up to
+// the first empty name or the end of the table.
+std::span<const ZaznamSlovniku> plnezaznamy() {
+    const auto mista = std::span<const ZaznamSlovniku>(kx::recordsState().slovnikjmen).subspan(1);
+    const auto konec = std::find_if(mista.begin(), mista.end(),
+                                    [](const ZaznamSlovniku &r) { return r.jmeno.isEmpty(); });
+    return {mista.begin(), konec};
 }
 
 } // namespace
@@ -70,18 +111,13 @@
 }
 
 int pocetjmenveslovniku() {
-    int n = 0;
-    // Slot 0 is never used; the count is the number of filled slots before the first empty name.
-    while (n < kMistVeSlovniku && !kx::recordsState().slovnikjmen[n + 1].jmeno.isEmpty())
-        ++n;
-    return n;
+    return int(plnezaznamy().size());
 }
 
 const ZaznamSlovniku *najdiveslovniku(const QString &jmeno) {
-    const int n = pocetjmenveslovniku();
-    for (int i = 1; i <= n; ++i)
-        if (kx::recordsState().slovnikjmen[i].jmeno == jmeno)
-            return &kx::recordsState().slovnikjmen[i];
+    for (const ZaznamSlovniku &r : plnezaznamy())
+        if (r.jmeno == jmeno)
+            return &r;
     return nullptr;
 }
 
@@ -90,30 +126,27 @@
     const int code = puvod.toInt(&ok);
     // The round trip through QString::number rejects forms such as "03", which toInt reads as 3;
     // such a text is returned unchanged.
-    if (ok && code >= 1 && code <= 12 && puvod == QString::number(code))
+    if (ok && code >= 1 && code <= int(std::size(kPuvody)) && puvod == QString::number(code))
         return QString::fromUtf8(kPuvody[code - 1]);
     return puvod;
 }
 
 QString druhjmena(const QString &pohlavi) {
-    if (pohlavi == QLatin1String("1"))
-        return kx::uiText(797);
-    if (pohlavi == QLatin1String("2"))
-        return kx::uiText(798);
-    return pohlavi;
+    const DruhPohlavi *p = pohlavizkodu(pohlavi);
+    return p ? kx::uiText(p->slotslova) : pohlavi;
 }
 
 int nactifiltrjmen() { return filtrzhodnoty(nastaveni(kPuvodValue)); }
 
 QStringList jmenaprofiltr(int filtr) {
     QStringList out;
-    const int n = pocetjmenveslovniku();
-    for (int i = 1; i <= n; ++i) {
-        const QString &s = kx::recordsState().slovnikjmen[i].pohlavi;
-        // Filter 1 keeps only sex "1", filter 2 only "2", and any other filter keeps both; records
-        // with any other sex code never appear.
-        if ((s == QLatin1String("1") && filtr != 2) || (s == QLatin1String("2") && filtr != 1))
-            out << kx::recordsState().slovnikjmen[i].jmeno;
+    // Filter 1 keeps only sex "1", filter 2 only "2", and any other filter keeps both; records
+    // with any other sex code never appear.
+    const DruhPohlavi *jen = pohlavifiltru(filtr);
+    for (const ZaznamSlovniku &r : plnezaznamy()) {
+        const DruhPohlavi *p = pohlavizkodu(r.pohlavi);
+        if (p && (!jen || p == jen))
+            out << r.jmeno;
     }
     kx::alphabeticSort(out);
     return out;
